The snapshot digit tests miss faults they should catch. Only the hundreds parameter has its discreteness and range checked, and the recorded gestures are compared at a few positions only. The callback case moves the ones and the hundreds but not the tens. When an unconfirmed window runs out, the digits must return to the number last reported, including one reported while the window was open, and that needs a case of its own. Please cover these points with the existing checks kept. About five more seconds of test time is acceptable.

DiscreteAudioParameterIntTriplet promises three stepped digit parameters, with hundreds from 9 to 30 and tens and ones from 0 to 9. The present checks count three parameters, but then look only at parameters[0] for isDiscrete() and for the start and end of the range. If the tens had a range of 0 to 30, or the ones were continuous, these lines would still pass. The hundreds are also read through a dynamic_cast whose result is dereferenced unchecked, so a parameter of the wrong type would crash the test instead of failing it.

The event check has a similar hole. It requires nine texts and then compares positions 0, 2, 3 and 8. That fixes the beginning of the hundreds and the ones, the first value and the last end. The tens do not appear in any of those comparisons. If the tens reported their value after closing their gesture, there would still be nine texts, the four compared positions could still match, and a host would receive a value outside a gesture.

The callback case starts from 2107, sets the ones to 9 and the hundreds to 30, and expects 2109 and then 3009. The class says that a host change of any digit calls the owner back, yet the tens stay at 0 throughout. A tens parameter that never calls the owner back would pass, and so would a sum that left the tens out. In the plug-in, a user's change of the tens would then go unnoticed.

The last gap concerns an unconfirmed window. SnapshotParameterTripletWithConfirmation says that the digits go back to the number last reported. In the existing expiry check the digits return to 1000 and nothing is recalled. That value alone does not show whether the code returns to the latest report or to the number that stood there when the window opened. The difference matters because another controller may change the snapshot during those five seconds, and the host would then show a stale number.

For the ranges I put the three expected parameters in a small table, in the order hundreds, tens, ones, and run the same checks on each row. The hundreds keep their existing checks with the same limits. Each parameter is fetched by identifier from the processor, asserted to be non-null and compared with the pointer at its position, which also pins the documented order. SCOPED_TRACE names the identifier, so a failure in the loop says which digit is wrong.

For the gestures I considered comparing all nine texts. That would tie the test to how the three digits interleave and to the printed decimals: 12 in a range of 9 to 30 normalises to 3/21, printed as 0.142857. Neither is the point of this check. What a host needs is that each parameter sees one begin, one value and one end, in that order. A small fixture helper therefore filters the recorded events by parameter and returns their kinds. The comparison with the whole identifier keeps QVR_MixSnapshot10s apart from QVR_MixSnapshot100s. The four position checks stay, so nothing is loosened.

For the callback I add the tens after the two existing changes instead of between them. The first two expected numbers then remain 2109 and 3009, and setting the tens to 4 must add 3049. Under the present lines, a triplet with a deaf tens parameter yields 2109 and 3009 and passes. Under the new lines the same triplet yields only those two numbers where three are expected, so it fails. I also compare the digits shown to the host with 3049, because a callback must not disturb what the user has just set.

The new window case starts at 1234 and lets the host set the hundreds to 25, which shows 2534 and turns the switch on. While the window is open, the system reports 1765 and then 1876. The digits must stay at 2534, since the user's choice is still pending, while getValue() must already return 1876. When the switch goes off by itself, the digits must read 1876. Code that returned to the opening number would show 1234, and code that kept only the first report would show 1765.

I chose these numbers so that 1234, 1765 and 1876 differ in the hundreds, the tens and the ones. A partial restore therefore cannot look right by accident. Opening the window with the hundreds is deliberate too, because that makes the digit the host moved one that the expiry has to bring back. AudioParameterProxy holds back owner values for up to 250 milliseconds after a host change. The window lasts five seconds, so that wait is long over when the digits are restored.

The case waits for the switch to go off and does not measure how long that takes. The existing expiry case already bounds the duration, and a second set of limits would only add another way to fail on a busy machine. pumpUntil() has a generous default timeout and returns as soon as the condition holds, so the cost is about one window length. Afterwards one more report, 950, must show on the digits at once, which confirms that no window is still holding reports back.

Extending the existing expiry case with reports in mid-window was the obvious alternative. It would have replaced the check that the digits return to 1000, which is the plain situation without any report and worth keeping. I leave that case as it is, except that it now also checks that the kept number is still 1000 after the window closes. An abandoned choice must change neither the digits nor what getValue() returns.

All of this stays within the test code and uses only the interfaces that the tests already include, so the program itself does not change. The new expectations rest on what the class comments promise and on behaviour that the neighbouring checks rely on, such as host changes on the message thread reaching the callback without pumping the loop. One thing to check in review is the isDiscrete() expectation for the tens and the ones. It follows from the description of all three as stepped parameters, and they are probably built the same way as the hundreds.

@@ -44,6 +44,16 @@
 
    bool switchOn() { return hostValue(ids().mixSnapshotConfirmation) > 0.5f; }
 
+   /** What the host was told of this one parameter, in order. */
+   std::vector<HostRecordingProcessor::Event::Kind> eventKinds(const juce::Identifier& id)
+   {
+      std::vector<HostRecordingProcessor::Event::Kind> kinds;
+      const std::string parameterId = id.toString().toStdString();
+      for (const HostRecordingProcessor::Event& event : processor.events())
+         if (event.parameterId == parameterId) kinds.push_back(event.kind);
+      return kinds;
+   }
+
    JuceMessageLoop loop;
    HostRecordingProcessor processor; // owns the parameters: outlives what watches them
 };
@@ -85,9 +95,26 @@
 {
    const auto& parameters = processor.getParameters();
    ASSERT_EQ(parameters.size(), 3);
-   EXPECT_TRUE(parameters[0]->isDiscrete());
-   EXPECT_EQ(dynamic_cast<juce::RangedAudioParameter*>(parameters[0])->getNormalisableRange().start, 9.0f);
-   EXPECT_EQ(dynamic_cast<juce::RangedAudioParameter*>(parameters[0])->getNormalisableRange().end, 30.0f);
+   struct Digit
+   {
+      juce::Identifier id;
+      float lowest;
+      float highest;
+   };
+   const std::vector<Digit> expected{{ids().mixSnapshot100s, 9.0f, 30.0f},
+                                     {ids().mixSnapshot10s, 0.0f, 9.0f},
+                                     {ids().mixSnapshot1s, 0.0f, 9.0f}};
+   for (int i = 0; i < parameters.size(); ++i)
+   {
+      const Digit& digit = expected[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(digit.id.toString().toStdString());
+      juce::RangedAudioParameter* p = processor.parameter(digit.id.toString());
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p, parameters[i]) << "the order is hundreds, tens, ones";
+      EXPECT_TRUE(p->isDiscrete());
+      EXPECT_EQ(p->getNormalisableRange().start, digit.lowest);
+      EXPECT_EQ(p->getNormalisableRange().end, digit.highest);
+   }
 
    triplet.setValue(1234);
    EXPECT_EQ(hostValue(ids().mixSnapshot100s), 12.0f);
@@ -100,6 +127,10 @@
    EXPECT_EQ(texts[2], "begin QVR_MixSnapshot1s");
    EXPECT_EQ(texts[3].rfind("QVR_MixSnapshot100s=", 0), 0u);
    EXPECT_EQ(texts[8], "end QVR_MixSnapshot1s");
+   using Event = HostRecordingProcessor::Event;
+   const std::vector<Event::Kind> oneGesture{Event::begin, Event::value, Event::end};
+   for (const Digit& digit : expected)
+      EXPECT_EQ(eventKinds(digit.id), oneGesture) << digit.id.toString().toStdString();
 
    loop.pump(20);
    EXPECT_TRUE(calls.empty());
@@ -110,7 +141,9 @@
    triplet.setValue(2107);
    hostSets(ids().mixSnapshot1s, 9.0f);
    hostSets(ids().mixSnapshot100s, 30.0f);
-   EXPECT_EQ(calls, (std::vector<float>{2109.0f, 3009.0f}));
+   hostSets(ids().mixSnapshot10s, 4.0f);
+   EXPECT_EQ(calls, (std::vector<float>{2109.0f, 3009.0f, 3049.0f}));
+   EXPECT_EQ(digits(), 3049);
 
    DiscreteAudioParameterIntTriplet unwired;
    unwired.setValue(1234); // nothing to show it on
@@ -170,12 +203,35 @@
    EXPECT_GE(closedAfter, 4500u);
    EXPECT_LT(closedAfter, 9000u);
    EXPECT_EQ(digits(), 1000);
+   EXPECT_EQ(snapshot.getValue(), 1000);
    EXPECT_TRUE(recalls.empty());
    const std::vector<std::string> texts = processor.eventTexts();
    ASSERT_GE(texts.size(), 3u);
    EXPECT_EQ(texts[0], "begin QVR_MixSnapshotConfirmation");
    EXPECT_EQ(texts[1], "QVR_MixSnapshotConfirmation=0.000000");
    EXPECT_EQ(texts[2], "end QVR_MixSnapshotConfirmation");
+}
+
+// The digits go back to the number last reported, not to the one they showed when the window opened.
+TEST_F(ConfirmedSnapshotTest, AnUnconfirmedWindowPutsBackTheNumberReportedMeanwhile)
+{
+   snapshot.setValue(1234);
+   hostSets(ids().mixSnapshot100s, 25.0f);
+   EXPECT_TRUE(switchOn());
+   EXPECT_EQ(digits(), 2534);
+
+   snapshot.setValue(1765);
+   snapshot.setValue(1876); // the last report counts; it differs from 1234 in every digit
+   EXPECT_EQ(digits(), 2534) << "the user's choice stays while the window is open";
+   EXPECT_EQ(snapshot.getValue(), 1876);
+
+   EXPECT_TRUE(loop.pumpUntil([&] { return !switchOn(); }));
+   EXPECT_EQ(digits(), 1876);
+   EXPECT_EQ(snapshot.getValue(), 1876);
+   EXPECT_TRUE(recalls.empty());
+
+   snapshot.setValue(950); // no window is open any more: shown at once
+   EXPECT_EQ(digits(), 950);
 }
 
 // A host may delete the switch on a thread of its own while the message thread ends its window: the deletion waits
